Both TIFF LZW reference tests handle the coder's untyped `void*` state by hand, and the null call that ends a strip sits among the loops and checks. In `TiffcpStripsDecode`, a row that comes back null fails the assertion and leaves the test before that call, so the strip's state is never freed. Make each test body say only which strip it decodes or encodes. Decoder state must be released however the strip's scope ends. Keep the same rows, the same checks and the same failure messages, so that a decoding failure is not accompanied by a leak.

Both tests speak the coder's raw protocol. They declare a `void* state` set to null, pass it by reference to each row call, and end the strip with a call whose data pointer is null. That protocol suits a library that hands out one row per call, but it is noise in a test that cares about whole strips. A reader has to know that `TIFFLZWDecompress(nullptr, 0, 0, state, 1)` is a release, and that the similar null call to `TIFFLZWCompress` also writes the end of the data.

The decoding side has a real defect as well. `ASSERT_NE(row, nullptr)` returns from the test function when it fails, and the release comes after the row loop. Suppose row 5 of a strip comes back null. The message names the strip and the row, the function returns, and the null call is skipped. Whatever the state still holds at that point is lost, so a leak checker would probably add a second complaint to the one that matters.

I want the release tied to scope, so the decoder becomes a small class, `StripDecoder`. It holds a reference to the strip's bytes, the width, the fill order and the state pointer. `NextRow()` makes the same call that the loop makes today, and the destructor makes the null call. With the same null at row 5, the assertion still fails with the same text, but leaving the function now destroys `decoder`, which releases the state.

A `std::unique_ptr<void, ...>` with a custom deleter looks like the shorter route, but it fits badly. The coder takes the state as `void*&` and sets it itself on the first call, so the smart pointer would need a separate raw pointer to pass in and a transfer afterwards. Moving the release in front of the assertion does not work either, because the row is valid only until the next call and the following rows need the state. Weakening the assertion to an `EXPECT` would let the insert read through a null row.

The encoder needs a different shape. Its null call is not just cleanup: it codes the last prefix, writes EOI, flushes the bits and then releases the state. Hiding that in a destructor would make the output depend on when an object dies, and `DataString()` would have to be read after that moment. A plain function, `EncodeStrip`, is clearer. It codes the given rows, makes the finishing call and returns the string, in the order the loop uses now. No assertion sits between its first call and its last one, so there is no early return to guard against.

The row arithmetic is the place where a slip could creep in. Today the inner loop runs `y` from `top` to `std::min(h, top + rps)` and offsets the data by `y * w`. The new call passes `c.rows.data() + top * w` and a count of `std::min(rps, h - top)`. Take the last strip, with `top` 120, `h` 150, `rps` 40 and `w` 301. The present loop covers rows 120 to 149, whose offsets run from 36120 to 44849. The new count is 30, the start is 36120, and the last row begins 29 * 301 bytes later, which is 44849 again. For `top` 0 both forms give 40 rows from offset 0.

There are a few edge cases in the decoder's lifetime. The header defines the release for a null source with a state, so the destructor makes the call only when `state_` is not null; a decoder that never yields a row then does nothing. If the library already frees the state itself on damaged data, it presumably resets the caller's variable, since it takes it by reference, but that is worth checking in the implementation. The class keeps a reference to `strip`, which is declared before `decoder` and therefore outlives it. Copying is deleted, because two copies would release the same state.

Each row is still appended to `decoded` before the next call, so the rule about the row's validity holds. The release also comes at the end of each strip's iteration, as it does now, so states do not pile up across strips. The two comments that describe the state and the null flush have to change with the code, because those details move into the helpers.

I see no need for another test case. The existing comparisons pin what matters: the decoded strips must equal the reference rows, and tiffcp must read our strips back to the source rows. If a helper dropped a row, shared state between strips or forgot the finishing call, one of those comparisons should fail.

@@ -16,8 +16,43 @@
 using pelutest::CorpusFile;
 using pelutest::ReadBytes;
 
-// The corpus must list exactly two files. Each strip is decoded with its own state, and the null
-// call frees that state. The last strip may hold fewer rows: with a height of 100 and 40 rows per
+// Decodes one strip row by row. It owns the coder's untyped state: the first NextRow() starts the
+// strip, and the destructor makes the null call that frees the state, also when a failed ASSERT
+// leaves the test early. The strip's bytes must outlive the decoder.
+class StripDecoder {
+ public:
+  StripDecoder(const std::vector<uint8_t>& strip, int32_t width, int32_t fillOrder)
+      : strip_(strip), width_(width), fillOrder_(fillOrder) {}
+  ~StripDecoder() {
+    if (state_ != nullptr) TIFFLZWDecompress(nullptr, 0, 0, state_, 1);
+  }
+  StripDecoder(const StripDecoder&) = delete;
+  StripDecoder& operator=(const StripDecoder&) = delete;
+
+  // The next row, valid until the next call, or null for damaged data.
+  const uint8_t* NextRow() {
+    return TIFFLZWDecompress(strip_.data(), static_cast<int32_t>(strip_.size()), width_, state_, fillOrder_);
+  }
+
+ private:
+  const std::vector<uint8_t>& strip_;
+  const int32_t width_;
+  const int32_t fillOrder_;
+  void* state_ = nullptr;
+};
+
+// Codes `count` rows of `width` bytes as one strip. The closing null call writes the strip's end
+// and frees the state, so it has to come before the bytes are taken.
+std::string EncodeStrip(const uint8_t* rows, int32_t width, int count) {
+  TStringStream out;
+  void* state = nullptr;
+  for (int y = 0; y < count; ++y) TIFFLZWCompress(rows + y * width, width, &out, state);
+  TIFFLZWCompress(nullptr, 0, &out, state);
+  return out.DataString();
+}
+
+// The corpus must list exactly two files. Each strip gets its own decoder, and so its own state.
+// The last strip may hold fewer rows: with a height of 100 and 40 rows per
 // strip, the strips give 40, 40 and 20.
 TEST(TIFFLZWReference, TiffcpStripsDecode) {
   const std::vector<CorpusEntry> entries = pelutest::CorpusEntries("tifflzw", "strips.txt");
@@ -29,22 +64,21 @@
     std::vector<uint8_t> decoded;
     for (int s = 0; s < e.Int("strips"); ++s) {
       const std::vector<uint8_t> strip = ReadBytes(CorpusFile(e["name"] + ".s" + std::to_string(s)));
-      void* state = nullptr;
+      StripDecoder decoder(strip, width, e.Int("fill"));
       // `rowsHere` is the row count for this strip, cut short for the last strip.
       const int rowsHere = std::min(rps, e.Int("h") - s * rps);
       for (int y = 0; y < rowsHere; ++y) {
-        const uint8_t* row = TIFFLZWDecompress(strip.data(), static_cast<int32_t>(strip.size()), width, state, e.Int("fill"));
+        const uint8_t* row = decoder.NextRow();
         ASSERT_NE(row, nullptr) << e["name"] << " strip " << s << " row " << y;
         decoded.insert(decoded.end(), row, row + width);
       }
-      TIFFLZWDecompress(nullptr, 0, 0, state, 1);
     }
     EXPECT_EQ(decoded, rows) << e["name"];
   }
 }
 
 // Encodes three 301×150 pictures in strips of 40 rows, so four strips, the last with 30. Each
-// strip starts with fresh state and ends with the null flush. tiffcp's decoding must equal the
+// strip is coded on its own by EncodeStrip. tiffcp's decoding must equal the
 // source rows.
 TEST(TIFFLZWReference, TiffcpDecodesOurStrips) {
   if (!pelutest::HaveTool("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is missing";
@@ -64,11 +98,7 @@
   for (const Case& c : cases) {
     std::vector<std::string> strips;
     for (int top = 0; top < h; top += rps) {
-      TStringStream out;
-      void* state = nullptr;
-      for (int y = top; y < std::min(h, top + rps); ++y) TIFFLZWCompress(c.rows.data() + y * w, w, &out, state);
-      TIFFLZWCompress(nullptr, 0, &out, state);
-      strips.push_back(out.DataString());
+      strips.push_back(EncodeStrip(c.rows.data() + top * w, w, std::min(rps, h - top)));
     }
     EXPECT_EQ(pelutest::TiffcpDecode(strips, w, h, 8, 5, 1, 0, rps), c.rows) << c.what;
   }
